When a caption is too long for its label or button even after it has been narrowed and shrunk as far as we allow, the player sees only part of it and has no way to read the rest. Translations make this likelier. Please offer the full caption as the control's tooltip in that case, without the ampersands that mark a shortcut letter. If a later fitting finds that a new caption fits, that tooltip should go away again. A control that has a tooltip of its own must keep it, and the fonts chosen today must not change.

FittingFont looks for a font in two stages. It first lowers the stretch from 100 to 70 one step at a time, and then, at stretch 70, it lowers the point size from 95 to 70 per cent in steps of 5. Each candidate goes through TextFits, and the first one that passes is returned. If none passes, the function returns the last font it tried, and that return looks exactly like a successful one.

This is the root of the problem. Fit receives a QFont and nothing else, so it stores the font in the control's properties, sets it, and finishes. Whether the caption actually fits is known inside FittingFont for a moment and is then lost. A caption that is still too long at the limits is drawn in a box that cannot hold it, and nothing on the control tells the player that there is more to read.

There is a second way to get there. A font sized in pixels has a pointSizeF of -1, so the test points <= 0 returns after the narrowing stage and the size is never reduced. Such a caption runs out of options sooner than one sized in points, and its failure is just as silent. Whatever I do has to cover this early return as well as the final one.

I could lower the limits of 70 per cent, but this would trade an incomplete caption for an unreadable one, and it would change the fonts that the windows get today. Eliding the text is no better, because it hides the words just the same and would make the control's text differ from what its window set. A tooltip leaves the drawing alone and gives the player the whole caption on demand, so I choose that.

To know when it is needed, I let FittingFont return a small struct, Fitting, with the font and a bool named fits. Calling TextFits once more from Fit would also work, but it would lay the text out again to recover an answer that the search has just had. With the struct, each return states its own outcome: true for empty text and for a candidate that passes, false for the pixel-sized return and for the end of the second loop. The candidates and their order stay as they are, so the chosen fonts do not change.

The tooltip needs the same care that the fonts already get. Fit keeps the control's own font beside the fitted one in dynamic properties, so that a later fitting does not build on an earlier one. I follow that pattern with a third property, kCaptionTip, which holds the caption that a fitting put in the tooltip. OfferCaption compares it with the present tooltip. If the present tooltip is not empty and differs from the remembered one, somebody set it for the control itself, and OfferCaption leaves it alone.

The same function also takes the tooltip back. When the fitting succeeds, Fit passes an empty QString, and a tooltip that came from an earlier fitting is cleared. This matters when a control is given a new text or a new language, because an old caption left in the tooltip would be worse than none. For the usual control, whose caption fits and which has no tooltip, the empty caption equals the empty tooltip and the function returns before it sets anything. No extra property or change event appears there.

The text of the tooltip needs one adjustment. In a button's text, a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one ampersand. A tooltip does not interpret these marks and would show them literally. A QLabel treats them this way only if it has a buddy, and otherwise it draws them as they are. ShownCaption therefore returns a label's text untouched unless the label has a buddy, and removes the marks in the other cases.

Take a button with the text "&Save && close", a 12-point font and a box too narrow for it. Today the search ends at stretch 70 and 8.4 points, that font is set, and the tooltip stays empty. With the change the font is the same, fits is false, and the tooltip becomes "Save & close". If the button is later given the text "OK" and this fits, fits is true and the tooltip is empty again.

Take next a label without a buddy, with the text "Remaining" in a font sized in pixels, again too long at stretch 70. Today the early return hands back the narrowed font and the label says nothing more. With the change the same narrowed font is set, and the tooltip reads "Remaining". If that label already has the tooltip "Days left", the comparison finds a text that no fitting put there, and "Days left" stays.

One inaccuracy remains at the edge. The search measures the text with its ampersands, as it does now, so a button's caption that misses by about the width of one ampersand may get a tooltip although the drawn words just fit. I accept that, because measuring without the marks could change the fonts chosen today, and a superfluous tooltip does no harm.

The windows call NarrowToFit on their labels and buttons and use no return value, so its two signatures can stay and no caller has to change. A test should pin down that a caption too long at the limits appears in toolTip(), that a second fitting with a short text clears it, and that a tooltip set beforehand survives both. It should also check the ampersands on a button and on a label without a buddy, and include a font sized in pixels, because that one takes the early return.

@@ -70,22 +70,29 @@
   return left + advance + right;
 }
 
+// What a search for a fitting font came to: the font to draw in, and whether the text
+// fits in it (if not, it is the last font tried).
+struct Fitting {
+  QFont font;
+  bool fits;
+};
+
 // The font that fits: narrower first, then narrower and smaller. The text is measured
 // in the font as it was made, whatever an earlier fitting did to it.
-QFont FittingFont(QFont font, const QSize& box, const QString& text, bool wrap) {
+Fitting FittingFont(QFont font, const QSize& box, const QString& text, bool wrap) {
   font.setStretch(100);
-  if (text.isEmpty()) return font;
+  if (text.isEmpty()) return {font, true};
   for (int stretch = 100; stretch >= 70; --stretch) {
     font.setStretch(stretch);
-    if (TextFits(font, box, text, wrap)) return font;
+    if (TextFits(font, box, text, wrap)) return {font, true};
   }
   const double points = font.pointSizeF();
-  if (points <= 0) return font;  // sized in pixels: narrowed only
+  if (points <= 0) return {font, false};  // sized in pixels: narrowed only
   for (int percent = 95; percent >= 70; percent -= 5) {
     font.setPointSizeF(points * percent / 100.0);
-    if (TextFits(font, box, text, wrap)) return font;
+    if (TextFits(font, box, text, wrap)) return {font, true};
   }
-  return font;
+  return {font, false};
 }
 
 // The font a control was given before it was fitted, kept beside the fitted one: a
@@ -94,12 +101,45 @@
 constexpr char kOwnFont[] = "qlmOwnFont";
 constexpr char kFittedFont[] = "qlmFittedFont";
 
+// The caption a fitting put in the control's tooltip, kept to tell it from a tooltip
+// the control was given for itself.
+constexpr char kCaptionTip[] = "qlmCaptionTip";
+
+// The caption as the control draws it: an ampersand marks the letter after it as the
+// shortcut and is not drawn itself, and a doubled one is drawn as one. A label without
+// a buddy has no shortcut and draws its ampersands as they stand.
+QString ShownCaption(const QWidget& control, const QString& text) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (label && !label->buddy()) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (auto letter = text.begin(); letter != text.end(); ++letter) {
+    if (*letter == QLatin1Char('&') && ++letter == text.end()) break;
+    shown += *letter;
+  }
+  return shown;
+}
+
+// Offers a caption that its control cannot hold as the control's tooltip; an empty
+// caption takes back the one an earlier fitting offered. A tooltip of the control's own
+// stays as it is.
+void OfferCaption(QWidget& control, const QString& caption) {
+  const QString present = control.toolTip();
+  if (present == caption) return;
+  const QString offered = control.property(kCaptionTip).toString();
+  if (!present.isEmpty() && present != offered) return;
+  control.setProperty(kCaptionTip, caption);
+  control.setToolTip(caption);
+}
+
 void Fit(QWidget& control, const QSize& box, const QString& text, bool wrap) {
   const QFont own = OwnFont(control);
-  const QFont font = FittingFont(own, box, text, wrap);
+  const Fitting fitting = FittingFont(own, box, text, wrap);
   control.setProperty(kOwnFont, own);
-  control.setProperty(kFittedFont, font);
-  control.setFont(font);
+  control.setProperty(kFittedFont, fitting.font);
+  control.setFont(fitting.font);
+  // Too long even at its narrowest and smallest: the player can still read it whole.
+  OfferCaption(control, fitting.fits ? QString() : ShownCaption(control, text));
 }
 
 }  // namespace
